Several mouse drag tests for notes check less than they claim. The test for drags without effect says that no drag leaves the mouse captured, but looks only once, after the last of ten drags. It would also pass if dragging never worked there. Refusals of a locked note, or for a reader, are compared only as a total of three messages. The bin test deletes on one tab, though it is meant for both. Each of these drags should be judged on its own, with a failure naming the drag, and the bin should be tested on the date tab too.

The weakest check is the one on mouse capture. The comment beside it says that no drag, however it ended, leaves the mouse captured, yet `CapturedWindow()` is read once, after both passes of the loop. Five targets in two passes make ten drags, and the check sees the state after the tenth. The other nine are covered by the comment but not by the code.

A concrete case shows the gap. Suppose the drag to `{-40, -40}` of the frame, where there is no window of ours, forgets to release the capture. Under the present lines two more drags follow in the first pass and five in the second, or just two in all if only the Control drag is at fault. The last drag ends just beside the bin, and if that one releases the mouse, `CapturedWindow()` gives 0 and the test passes. With a check after each drag, the value is nonzero right after the faulty one, and the test fails there.

The natural place for the capture check is the end of `Drag`, after `ServeEvents()`. At that point the release has been delivered and the events it posted have been served, so nothing of the gesture should be pending. Putting it there also covers drags that move, copy, delete or are refused, which is what "however it ended" means. I considered repeating the check in the loop alone, but that would leave the successful and the refused drags unchecked.

The same loop takes the change stamp once before all drags and compares it once afterwards. That comparison does notice a write by any of them, so it is not wrong, but a failure does not tell which of the ten drags wrote. The beeps and the box texts are collected in one `ScopedAnswers` for all ten and have the same defect. I take the stamp and a fresh `ScopedAnswers` for each drag and put the target, and whether Control was held, in a `SCOPED_TRACE`. A stamp taken before each drag also keeps one bad write from failing every later iteration.

The targets can be computed once, before the loops. None of these drags is supposed to change the date, the calendar or the layout, so the screen points stay valid for both passes. The five comments that explain the targets become the trace texts, so the explanation appears in the failure message too. All five targets, with and without Control, remain covered.

There is a second way for that test to pass wrongly: every expectation in it is that nothing happens. If the press missed the note, or the small first move no longer started a drag, the stamp would stay, no box would come, and the mouse would be free. So the test needs one drag that does work, made under the same conditions at the end. A plain drag to day 4 should change the stored date from 3 March 2005 to 4 March 2005. I prefer this to checking for a capture in the middle of the gesture, because that would tie the test to when the grid takes the capture, which is an internal matter of the list.

The refusals have a counting problem. While another handle holds the record, three drags run, and then `answers.texts.size()` must be 3 with every text equal to the message about another user. The reader part compares a list of three equal texts. Both are totals. If the move said nothing, the copy said the message twice and the bin said it once, the count would still be 3 and all texts would match, so the present lines pass. Judged singly, the move gives an empty list where one message is expected, and the copy gives two, so both fail under their own names.

I therefore want a small helper, `ExpectRefused`, that makes one drag under its own `ScopedAnswers` and expects exactly one given reason. The two messages already exist as `kBeingEdited` and `kNoPermission` in the shared fixture header, with the same text as the literals here, so I use those. The helper deliberately does not read the stored notes. `StoredNote` opens and closes another handle to the file, and I do not want that to happen while the record lock under test is held.

Instead, the stored state is checked between the two phases, once the other handle has let go. The file must still hold just "milk" on 3 March 2005. Today this is looked at only at the end, so a move that wrongly succeeded during the lock would be seen only after the reader's drags, and it would be unclear which phase did it. I also expect `UnlockRecord` to return 1. Its contract gives 1 when that call cleared the lock, so this shows that the three refused drags left the other user's lock in place.

The bin test finishes with the "Bin is empty." message, and as far as I can tell it stays on the tab that `Show()` opens, although it is meant for both tabs. What it lacks is a way to reach the date tab on a board that is already open. `ShowOnDateTab` calls `Show()` first, and that would replace the file handle and the frame under a live pane. Splitting the tab click and the date pick into `SwitchToDateTab` solves this, and `ShowOnDateTab` still does the same steps in the same order for its existing callers.

On the date tab I add "bread" for 3 March 2005 after the first part, so that the earlier expectations about "milk" and "tea" are not disturbed. Picking the day should run the query again, and an assertion that the board lists only "bread" confirms this before item 0 is dragged. A Control drag must leave three stored notes, and a plain one must leave "milk" and "tea" with an empty board and no question. The deleted note read back must be "bread". `answers.texts` has to be cleared first, since it still holds the message from the second click.

These changes concern the tests alone, so the program's behaviour is not touched. The one assumption that reaches further is that every drag in the file ends with the mouse free, since `Drag` now insists on it. A grid that kept the capture after a release would probably misdirect the next click anyway, because test events go to whoever holds the capture. If that expectation ever fails, it points at a real defect and not at an excessive demand of the test.

@@ -18,6 +18,11 @@
     void ShowOnDateTab(const DateValue& day)
     {
         Show();
+        SwitchToDateTab(day);
+    }
+    // For a board that is shown already.
+    void SwitchToDateTab(const DateValue& day)
+    {
         // Clicking this point of the tabs switches to the date tab, as the find test does with the
         // same click.
         TestClick(pane->GetTabs().window, {60, 10});
@@ -62,6 +67,16 @@
         TestMove(Grid(), to, true, keys);
         TestRelease(Grid(), to, false, keys);
         ServeEvents();
+        // No drag, however it ended, leaves the mouse captured.
+        EXPECT_EQ(CapturedWindow(), 0u);
+    }
+    // Drags the first note and expects that the program tells `reason`, once, and nothing else.
+    void ExpectRefused(const char* what, Point screen, Keys keys, const char* reason)
+    {
+        SCOPED_TRACE(what);
+        ScopedAnswers answers;
+        Drag(0, screen, keys);
+        EXPECT_THAT(answers.texts, ElementsAre(reason));
     }
 };
 
@@ -117,22 +132,34 @@
     Add({.title = "milk", .date = {3, 3, 2005}});
     ShowOnDateTab({3, 3, 2005});
     TableFile reader(path, "");
-    // The change stamp must not move during any of the drags below, proving that none wrote to the
-    // file.
-    const auto stamp = reader.GetChangeStamp();
-    ScopedAnswers answers;
+    struct Target {
+        const char* where;
+        Point screen;
+    };
+    const Target targets[] = {
+        {"the day chosen already", DayOnScreen(3)},
+        {"no target", OnScreen(pane->GetTabs().window, {200, 10})},
+        {"no window of ours", OnScreen(frame->window, {-40, -40})},
+        {"where it came from", OnScreen(Grid(), {5, pane->GetList().GetClientArea().bottom - 5})},
+        {"just beside the bin", BinOnScreen(1)},
+    };
     for (const Keys keys : {Keys{}, kCtrl}) {
-        Drag(0, DayOnScreen(3), keys);                                                     // chosen already
-        Drag(0, OnScreen(pane->GetTabs().window, {200, 10}), keys);                        // no target
-        Drag(0, OnScreen(frame->window, {-40, -40}), keys);                                // no window of ours
-        Drag(0, OnScreen(Grid(), {5, pane->GetList().GetClientArea().bottom - 5}), keys);  // where it came from
-        Drag(0, BinOnScreen(1), keys);                                                     // just beside the bin
-    }
-    EXPECT_EQ(reader.GetChangeStamp(), stamp);
-    EXPECT_EQ(answers.beeps, 0);
-    EXPECT_THAT(answers.texts, IsEmpty());
-    // No drag, however it ended, leaves the mouse captured.
-    EXPECT_EQ(CapturedWindow(), 0u);
+        for (const Target& target : targets) {
+            SCOPED_TRACE(std::string(target.where) + (keys.control ? ", with Control" : ""));
+            // The change stamp must not move during the drag, proving that it did not write to the
+            // file.
+            const auto stamp = reader.GetChangeStamp();
+            ScopedAnswers answers;
+            Drag(0, target.screen, keys);
+            EXPECT_EQ(reader.GetChangeStamp(), stamp);
+            EXPECT_EQ(answers.beeps, 0);
+            EXPECT_THAT(answers.texts, IsEmpty());
+        }
+    }
+    // The same note does move to another day, so it was the targets that made the drags above do
+    // nothing.
+    Drag(0, DayOnScreen(4));
+    EXPECT_EQ(StoredNote("milk").date.Get(), (DateValue{4, 3, 2005}));
 }
 
 TEST_F(DraggingNotes, TheBinDeletesWithoutAQuestionOnBothTabsAndNeverACopy)
@@ -160,6 +187,20 @@
     EXPECT_THAT(StoredTitles(), UnorderedElementsAre("milk", "tea"));
     TestClick(pane->GetBin().window, {50, pane->GetBin().GetClientArea().bottom - 10});
     EXPECT_THAT(answers.texts, ElementsAre("Bin is empty."));
+
+    // The bin does the same on the date tab.
+    answers.texts.clear();
+    Add({.title = "bread", .date = {3, 3, 2005}});
+    SwitchToDateTab({3, 3, 2005});
+    ASSERT_THAT(Titles(), ElementsAre("bread"));
+    Drag(0, BinOnScreen(), kCtrl);
+    EXPECT_EQ(Stored().size(), 3u);
+    Drag(0, BinOnScreen());
+    EXPECT_THAT(StoredTitles(), UnorderedElementsAre("milk", "tea"));
+    EXPECT_THAT(Titles(), IsEmpty());
+    EXPECT_THAT(answers.texts, IsEmpty());
+    ASSERT_TRUE(RestoreDeletedNote(deleted));
+    EXPECT_EQ(FieldText(deleted.title), "bread");
 }
 
 TEST_F(DraggingNotes, AReaderIsToldAndALockedNoteStays)
@@ -172,28 +213,23 @@
         // This is done after the other handle's lock, as in the find test, where the refresh
         // switch belongs to the other copy.
         ResumeRefresh();
-        ScopedAnswers answers;
-        Drag(0, DayOnScreen(9));
-        Drag(0, DayOnScreen(9), kCtrl);
-        Drag(0, BinOnScreen());
-        EXPECT_EQ(answers.texts.size(), 3u);
-        for (const std::string& text : answers.texts)
-            EXPECT_EQ(text, "Program can't edit this entry. It is being edited by another user. Try again.");
-        // Once the other handle lets go, the next three drags meet only the role check.
-        other.UnlockRecord(address);
-    }
+        ExpectRefused("move of a locked note", DayOnScreen(9), {}, kBeingEdited);
+        ExpectRefused("copy of a locked note", DayOnScreen(9), kCtrl, kBeingEdited);
+        ExpectRefused("locked note to the bin", BinOnScreen(), {}, kBeingEdited);
+        // Once the other handle lets go, the next three drags meet only the role check. The result
+        // 1 shows that the refused drags left its lock in place.
+        EXPECT_EQ(other.UnlockRecord(address), 1);
+    }
+    EXPECT_THAT(StoredTitles(), ElementsAre("milk"));
+    EXPECT_EQ(StoredNote("milk").date.Get(), (DateValue{3, 3, 2005}));
     std::string current;
     ASSERT_EQ(SetNetworkPasswords(path, current, {.owner = "boss", .assistant = "help", .reader = "look"}), 1);
     ownerPassword = "boss";
     // From here on the pane works as a reader.
     file->SetPassword("look");
-    ScopedAnswers answers;
-    Drag(0, DayOnScreen(9));
-    Drag(0, DayOnScreen(9), kCtrl);
-    Drag(0, BinOnScreen());
-    EXPECT_THAT(answers.texts, ElementsAre("Program can't do this. You don't have permission.",
-                                           "Program can't do this. You don't have permission.",
-                                           "Program can't do this. You don't have permission."));
+    ExpectRefused("move by a reader", DayOnScreen(9), {}, kNoPermission);
+    ExpectRefused("copy by a reader", DayOnScreen(9), kCtrl, kNoPermission);
+    ExpectRefused("reader's note to the bin", BinOnScreen(), {}, kNoPermission);
     ASSERT_EQ(Stored().size(), 1u);
     EXPECT_EQ(StoredNote("milk").date.Get(), (DateValue{3, 3, 2005}));
 }
